A message box knows only four button sets. Win32's Abort/Retry/Ignore (2) and Retry/Cancel (5) come up as a lone OK button, so the user cannot ask for a retry and the caller gets an answer its question never had. Please support both, returning the Win32 numbers 3, 4 and 5 for Abort, Retry and Ignore. Shown, test-answered and recorded boxes must agree on the first button. Closing Abort/Retry/Ignore should count as Abort. A button value we still don't know keeps its lone OK, but closing it should answer OK, not Cancel. The existing four sets must behave as before.

The low four bits of a style choose the buttons, and the present code interprets them separately in several places. `FirstButton` picks the first answer, a switch in `ShowGtk` picks the `GtkButtonsType`, a later `if` adds the buttons of `kMbYesNoCancel`, and the end of `ShowGtk` decides what closing the window means. `OnMapped` then translates the answer from `FirstButton` back into a GTK response. Each place handles the sets it knows and lets the rest fall into a default.

Those defaults are where the values 2 and 5 go wrong. In the Win32 numbering, which the existing values 0, 1, 3 and 4 follow, 2 is Abort/Retry/Ignore and 5 is Retry/Cancel. The button switch has no case for either, so `buttons` keeps its initial `GTK_BUTTONS_OK` and the user sees one OK button. No error is raised, and the question simply loses its choices.

Take style 0x15, an error icon with Retry/Cancel. Today the box has only OK, pressing it returns `kIdOk`, which is 1, and a recorded box with no preset answer also returns 1 through the default of `FirstButton`. A caller that compares the result with 4 for Retry never sees a match. With the new code the box has Retry and Cancel, Retry returns 4, Cancel returns 2, and the recorded box returns 4 because Retry comes first.

Style 0x12 shows a second inconsistency. Today it also displays a lone OK, yet closing the window returns `kIdCancel`, because the final expression tests only for `kMbOk` and `kMbYesNo` and treats everything else as a box with Cancel. So the answer is a button the box does not have. With the new code 0x12 offers Abort, Retry and Ignore with the answers 3, 4 and 5, and closing it returns 3.

The smallest remedy would be two more cases in each switch. I do not want that, because the defect comes from several code paths having to agree on the same field, and two more sets would give each of them more to keep in step. The first button matters most here: the recorded answer and the response sent from `OnMapped` both depend on it, and `OnMapped` currently knows only Yes and OK. It would answer a Retry/Cancel box with an OK response that no button in that box has.

I therefore describe each set once, in the table `kButtonSets`. An entry holds the button field, the GTK ready-made set if one exists, the answer for a closed window, and the buttons with their response and answer. `ButtonsOf` finds the entry for a style, and `AnswerTo` turns a response into an answer. The first button is then the first element of the entry's `buttons`, for the recorded path and the test hook alike.

The ready-made sets stay in use for OK, OK/Cancel and Yes/No, so GTK still supplies those buttons and their labels. Adding every button by hand would make the table more uniform, but it would replace GTK's own labels with ours for boxes that work today. Only entries with `GTK_BUTTONS_NONE` carry labels, and a loop adds the buttons that have one. For Yes/No/Cancel this gives the same labels, responses and order as the present `gtk_dialog_add_buttons` call.

Abort, Retry and Ignore have no predefined GTK response. The predefined response numbers are negative and positive ones are left to the application, so I use the answer itself as the response for these three buttons. They cannot collide with `GTK_RESPONSE_CANCEL` in the Retry/Cancel set, nor with the response that GTK reports when the window is closed.

Closing needs a decision for Abort/Retry/Ignore, since that set has no Cancel. The existing rule takes the mildest answer, which is No for Yes/No. Retry could bring the same box straight back, and Ignore would carry on past a failure that the user has not accepted. Abort gives the operation up, so it is the closest match to No and Cancel. Retry/Cancel has a Cancel button, and closing it keeps returning 2.

Button fields outside the six known sets, such as 6, still have to produce something. `ButtonsOf` falls back to the plain OK entry, which matches what is displayed today. The one difference is on closing: the answer for 6 changes from `kIdCancel` to `kIdOk`, because the box now follows the OK entry completely. That fits the stated rule that a closed window gives an answer the box offers.

The fallback relies on the first table entry being the OK set. Reordering the table would silently break that, so a `static_assert` guards it. The unused slots in `buttons` have answer 0, and `AnswerTo` skips them, so an empty slot can never be taken for a button that was pressed.

The public style and answer enums have no names for the new numbers. I keep the constants local to the implementation, and callers pass 2 or 5 and compare with 3, 4 or 5, which is what the Win32 numbering already means. `ShowMessageBoxAbove` receives its style from the widget layer as a parameter, so such a value needs no new entry point. Whether any script passes 2 or 5 today still has to be checked.

A preset answer keeps its priority in the recorded path. With 7 set, a Retry/Cancel box returns `kIdNo`, just as a plain OK box does. Only the fallback for `g_answer` equal to 0 reads the table, and the stored record still holds the caller's style as given, including its icon bits.

Tests should pin the recorded answers for 0x12 and 0x15 as 3 and 4 with no preset answer, along with 1, 1, 6 and 6 for the fields 0, 1, 3 and 4. Where a display exists, the same styles should be shown with test answering on and return the same numbers, which proves that the response sent from `OnMapped` maps back through the table. Closing a box is harder to drive from a test, but 3 for field 2, 2 for field 5 and 1 for field 6 are the values worth checking there.

@@ -2,8 +2,10 @@
  * Puts up modal message boxes through GTK, or records them and returns an answer without any
  * window. Both public calls end in Show, which chooses between recording and ShowGtk. ShowGtk
  * builds the dialog, ties it to its parent, runs it until a response arrives and maps that to a
- * button number. The recording state, the preset answer and the two record lists are shared by all
- * callers under g_mutex, which is never held while a dialog runs.
+ * button number. Which buttons a style asks for, and what each of them answers, stands once in
+ * kButtonSets, which shown and recorded boxes both read. The recording state, the preset answer
+ * and the two record lists are shared by all callers under g_mutex, which is never held while a
+ * dialog runs.
  */
 #include "platform/message_box.h"
 
@@ -31,16 +33,77 @@
 bool g_answer_shown = false;
 std::vector<DialogRecord> g_shown;
 
+// Two further button fields of the Win32 numbering, and the answers only they give. The header
+// has no names for them: callers pass and compare the plain numbers.
+constexpr unsigned kMbAbortRetryIgnore = 0x2;
+constexpr unsigned kMbRetryCancel = 0x5;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+struct BoxButton {
+  const char* label = nullptr;  // null when GTK's ready-made set brings the button
+  int response = 0;             // what gtk_dialog_run returns for it
+  int answer = 0;               // what the caller gets; 0 marks an unused slot
+};
+
+struct ButtonSet {
+  unsigned field;          // the low four bits of the style
+  GtkButtonsType stock;    // GTK's ready-made set, or GTK_BUTTONS_NONE to add the buttons by hand
+  int closed;              // the answer when the window is closed without a button
+  BoxButton buttons[3];    // the first one is the box's first button
+};
+
+// GTK's own response numbers are negative, so Abort, Retry and Ignore, which GTK has no numbers
+// for, use their positive answers as responses.
+//
+// Closing the window counts as the mildest answer the box offers: OK for a plain box, No for
+// Yes/No, Abort (give the operation up) for Abort/Retry/Ignore, Cancel where there is one.
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, GTK_BUTTONS_OK, kIdOk, {{nullptr, GTK_RESPONSE_OK, kIdOk}}},
+    {kMbOkCancel,
+     GTK_BUTTONS_OK_CANCEL,
+     kIdCancel,
+     {{nullptr, GTK_RESPONSE_OK, kIdOk}, {nullptr, GTK_RESPONSE_CANCEL, kIdCancel}}},
+    {kMbAbortRetryIgnore,
+     GTK_BUTTONS_NONE,
+     kIdAbort,
+     {{"_Abort", kIdAbort, kIdAbort},
+      {"_Retry", kIdRetry, kIdRetry},
+      {"_Ignore", kIdIgnore, kIdIgnore}}},
+    {kMbYesNoCancel,
+     GTK_BUTTONS_NONE,
+     kIdCancel,
+     {{"_Yes", GTK_RESPONSE_YES, kIdYes},
+      {"_No", GTK_RESPONSE_NO, kIdNo},
+      {"_Cancel", GTK_RESPONSE_CANCEL, kIdCancel}}},
+    {kMbYesNo,
+     GTK_BUTTONS_YES_NO,
+     kIdNo,
+     {{nullptr, GTK_RESPONSE_YES, kIdYes}, {nullptr, GTK_RESPONSE_NO, kIdNo}}},
+    {kMbRetryCancel,
+     GTK_BUTTONS_NONE,
+     kIdCancel,
+     {{"_Retry", kIdRetry, kIdRetry}, {"_Cancel", GTK_RESPONSE_CANCEL, kIdCancel}}},
+};
+static_assert(kButtonSets[0].field == kMbOk, "ButtonsOf falls back to the plain OK box");
+
 // The low four bits of a style choose the buttons and the icon bits are masked off: 0x24
-// (question, Yes/No) gives 4 and so kIdYes, while 0x31 gives 1 and so kIdOk.
-int FirstButton(unsigned style) {
-  switch (style & 0xF) {
-    case kMbYesNo:
-    case kMbYesNoCancel:
-      return kIdYes;
-    default:
-      return kIdOk;
-  }
+// (question, Yes/No) gives 4 and so the Yes/No set. An unknown field gives a plain OK box.
+const ButtonSet& ButtonsOf(unsigned style) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.field == (style & 0xF)) return set;
+  }
+  return kButtonSets[0];
+}
+
+// The answer for a response of gtk_dialog_run. One that belongs to no button of the set means the
+// window manager closed the box.
+int AnswerTo(const ButtonSet& set, int response) {
+  for (const BoxButton& button : set.buttons) {
+    if (button.answer != 0 && button.response == response) return button.answer;
+  }
+  return set.closed;
 }
 
 // A shown box as the test hook reads it back, answered once it is on screen.
@@ -59,10 +122,10 @@
                        static_cast<unsigned>(GPOINTER_TO_UINT(style))});
   }
   g_free(text);
-  int first = FirstButton(static_cast<unsigned>(GPOINTER_TO_UINT(style)));
+  const ButtonSet& set = ButtonsOf(static_cast<unsigned>(GPOINTER_TO_UINT(style)));
   // The response ends the gtk_dialog_run loop in ShowGtk, which then returns the matching button
   // as if it had been pressed.
-  gtk_dialog_response(GTK_DIALOG(dialog), first == kIdYes ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  gtk_dialog_response(GTK_DIALOG(dialog), set.buttons[0].response);
   // FALSE lets the event go on to GTK's other handlers.
   return FALSE;
 }
@@ -96,15 +159,9 @@
 // above the owner's window.
 int ShowGtk(void* gtk_parent, const DialogOwner* owner, const std::string& text,
             const std::string& caption, unsigned style) {
-  GtkButtonsType buttons = GTK_BUTTONS_OK;
   // Buttons and icon are separate fields of the style: 0x34 gives 4 for Yes/No and 0x30 for the
   // warning icon.
-  switch (style & 0xF) {
-    case kMbOkCancel: buttons = GTK_BUTTONS_OK_CANCEL; break;
-    case kMbYesNo: buttons = GTK_BUTTONS_YES_NO; break;
-    case kMbYesNoCancel: buttons = GTK_BUTTONS_NONE; break;
-    default: break;
-  }
+  const ButtonSet& set = ButtonsOf(style);
   GtkMessageType type = GTK_MESSAGE_OTHER;
   switch (style & 0xF0) {
     case kMbIconError: type = GTK_MESSAGE_ERROR; break;
@@ -116,12 +173,13 @@
   std::string utf8_text = cp932::ToUtf8(text);
   // The text goes in as an argument of "%s", so a percent sign in it is not taken as a format.
   GtkWidget* dialog = gtk_message_dialog_new(static_cast<GtkWindow*>(gtk_parent), GTK_DIALOG_MODAL,
-                                             type, buttons, "%s", utf8_text.c_str());
-  // GTK has no ready-made set with these three buttons, so the dialog starts with none and they
-  // are added by hand.
-  if ((style & 0xF) == kMbYesNoCancel) {
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO,
-                           "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
+                                             type, set.stock, "%s", utf8_text.c_str());
+  // Where GTK has no ready-made set, the dialog starts with no buttons and they are added by hand;
+  // only those have a label in the table.
+  for (const BoxButton& button : set.buttons) {
+    if (button.label != nullptr) {
+      gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.response);
+    }
   }
   gtk_window_set_title(GTK_WINDOW(dialog), cp932::ToUtf8(caption).c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
@@ -142,16 +200,7 @@
   gtk_widget_destroy(dialog);
   if (parent != nullptr) g_object_unref(parent);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  switch (response) {
-    case GTK_RESPONSE_OK: return kIdOk;
-    case GTK_RESPONSE_YES: return kIdYes;
-    case GTK_RESPONSE_NO: return kIdNo;
-    case GTK_RESPONSE_CANCEL: return kIdCancel;
-    default:  // closed by the window manager
-      // Closing the window counts as the mildest answer the box offers: OK for a plain box, No for
-      // Yes/No, Cancel for the other two.
-      return (style & 0xF) == kMbOk ? kIdOk : (style & 0xF) == kMbYesNo ? kIdNo : kIdCancel;
-  }
+  return AnswerTo(set, response);
 }
 
 }  // namespace
@@ -219,7 +268,7 @@
     g_records.push_back({caption, text, style, owner});
     // A preset answer is returned whatever buttons the box has: with 7 set, even a plain OK box
     // returns kIdNo.
-    return g_answer != 0 ? g_answer : FirstButton(style);
+    return g_answer != 0 ? g_answer : ButtonsOf(style).buttons[0].answer;
   }
   return ShowGtk(gtk_parent, owner, text, caption, style);
 }
